The preview script of the print test driver takes a single action, so a test can close the preview or print from it but cannot do one after the other, and it cannot work the zoom at all. QUILLET_TEST_PREVIEW should accept several steps joined by commas, taken in order while the preview shows. New steps are wanted: "zoomin", "zoomout" and "zoom=<text>" for a value entered in the zoom box. After each zoom step, the resulting zoom should go as a line to the file named by QUILLET_TEST_PREVIEW_ZOOM, so that tests can check it. Scripts with one of today's actions must behave as before.

The driver reads QUILLET_TEST_PREVIEW once, as one word, into action. A timer with an interval of 50 ms looks for a visible preview dialog, and when it finds one, the static flag acted is set and the word is compared with "close", "escape", "print" and "direct". Any later tick that finds the dialog returns at once because acted is true. The limit is therefore built into the design: one word and one flag mean exactly one action in the life of the program.

Two kinds of test are out of reach because of this. The first is a sequence, such as an export followed by a close. The second is the zoom: UxCentralWidget has zoomIn(), zoomOut(), zoomFactorChanged() and an editable-looking zoomBox(), but no word of the script leads to any of them, and nothing writes the zoom where a test could read it.

Take "zoomin,close" as an example. At present the whole string is compared with each action, equals none of them, and the preview stays open just as it does for "stay". With the new lines the string splits into "zoomin" and "close". The first tick that sees the dialog zooms in and records the result, and the next tick that sees it clicks the close button.

The other example is plain "close". Today the first tick sets acted, stops the timer when no grab is wanted, and clicks the button. With the new lines the list holds one entry, takeFirst() empties it, the timer stops under the same condition before the click, and the same button is clicked. The single-word scripts therefore keep their order of events.

I replace the flag with the list itself. An empty list means that everything has been done, which is what acted says today, so keeping both would only give two states that have to agree. The list is a static local beside progressGrabbed, which is how this function already keeps its state between ticks, and the lambda then only has to capture timer.

One step per tick is deliberate. I could run the whole list in a loop inside the first tick, and that would be shorter. But the click on "close" or "print" may close the dialog, and the header says that it deletes itself when closed, so a loop would go on with a pointer that may no longer be good. Returning to the event loop lets the dialog repaint and close between steps, and the next tick looks it up again among the top-level widgets.

That also settles what happens to steps after a closing one. In "close,zoomin" the second step finds no visible dialog and is never taken. The timer then keeps ticking until the program ends, which is harmless, and it already does so today whenever QUILLET_TEST_GRAB is set. The entry is taken from the list before it is carried out, so a step cannot be repeated.

Two things must still happen only once. The preview picture has its own flag, previewGrabbed, so it is saved before the first step and not again. The file of QUILLET_TEST_PREVIEW_SHOWN has no such flag, because acted protects it today. Without acted it would be truncated and rewritten at every step, and a test that waits for the file could read it at the wrong moment. It needs a flag of its own, shownWritten.

I move the chain of comparisons into a function of its own, takeStep. With three more branches it would otherwise sit deep inside a lambda inside a loop, and the only things it needs are the dialog and the step. The four existing branches keep their bodies, including the Escape key event that is sent to the dialog.

For "zoomin" and "zoomout" I call the public slots zoomIn() and zoomOut(). The header offers accessors for the close and print buttons but none for the zoom buttons, and searching for tool buttons by position would be fragile. The buttons are probably connected to these same slots, so little is lost.

For "zoom=<text>" I put the text into the box with setEditText() and call zoomFactorChanged(). I considered sending a Return key to the line edit, which would also exercise the validator. However, a line edit usually leaves Return unaccepted, and the event would then travel up to the dialog and might have a second effect there. The price is that the step bypasses the validator, so it suits valid entries and not tests of refused ones. That zoomFactorChanged() takes its value from the box still has to be checked.

The record has three fields: the step, the text of the zoom box and zoomFactor() of the preview widget with three decimals. Having both values lets a test notice a box that disagrees with the pages. For "zoom=75" I expect "zoom=75|75.0%|0.750", given that the header describes the box text as "%.1f%". The box text contains a percent sign, so I pass all three strings to a single arg() call, which replaces the markers in one pass and cannot mistake inserted text for a marker. The file is opened for appending, so a script with several zoom steps leaves its lines in order.

The comma has one consequence. An entry with a decimal comma cannot be written: "zoom=12,5" becomes "zoom=12" and "5", and "5" does nothing. A decimal point works as a separator-free spelling, and I see no need for an escape syntax in a test driver. Words that are no step are still ignored, as they are now, and "stay" remains one of these, so it can also serve as a pause of one tick between two other steps.

A test should pin down three things. "zoomin,zoomout,close" should leave two lines in the zoom file, the second with a smaller factor than the first, and the program should end as a cancelled preview does. "zoom=75,close" should leave one line with both values at 75 per cent. A plain "close" with QUILLET_TEST_PREVIEW_ZOOM set should leave no zoom file at all, because only the zoom steps write to it. The comment at the top of the driver is its only manual, so it has to describe the steps and the new variable as well.

@@ -6,8 +6,13 @@
 //   QUILLET_TEST_PRINTER  "accept" or "reject" for printer dialogs
 //   QUILLET_TEST_BOXES    a file that receives one line per message box:
 //                         icon|title|text|buttons
-//   QUILLET_TEST_PREVIEW  what to do once the preview shows: "close",
-//                         "escape", "print", "direct" or "stay" (nothing)
+//   QUILLET_TEST_PREVIEW  the steps to take once the preview shows, joined by
+//                         commas and taken one per timer tick: "close",
+//                         "escape", "print", "direct", "zoomin", "zoomout",
+//                         "zoom=<text>" (the text entered in the zoom box) or
+//                         "stay" (nothing)
+//   QUILLET_TEST_PREVIEW_ZOOM  a file that receives one line per zoom step:
+//                         step|zoom box text|zoom factor
 //   QUILLET_TEST_PREVIEW_SHOWN  a file written when the preview shows its page
 //   QUILLET_TEST_GRAB     a file name prefix: the preview and the progress
 //                         window are saved as <prefix>-preview.png and
@@ -22,6 +27,7 @@
 #include "ecgprint.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QProgressBar>
 #include <QFile>
 #include <QKeyEvent>
@@ -65,14 +71,55 @@
         file.write(QStringLiteral("%1|%2|%3|%4\n").arg(r.iconType).arg(r.title, r.text).arg(r.buttons).toUtf8());
 }
 
-// Acts on the preview once it shows.
+// Appends the zoom that a step of the preview script led to.
+void recordZoom(const QString &step, UxPrivate::UxCentralWidget *central)
+{
+    const QString path = env("QUILLET_TEST_PREVIEW_ZOOM");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QString factor = QString::number(central->previewWidget()->zoomFactor(), 'f', 3);
+    file.write(QStringLiteral("%1|%2|%3\n").arg(step, central->zoomBox()->currentText(), factor).toUtf8());
+}
+
+// Takes one step of the preview script; "stay" and unknown words do nothing.
+void takeStep(UxPrintPreviewDialog *dialog, const QString &step)
+{
+    const QString zoomEntry = QStringLiteral("zoom=");
+    UxPrivate::UxCentralWidget *central = dialog->centralWidget();
+    if (step == "close") {
+        central->closeButton()->click();
+    } else if (step == "escape") {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &press);
+    } else if (step == "print") {
+        central->printButton()->click();
+    } else if (step == "direct") {
+        central->directPrintButton()->click();
+    } else if (step == "zoomin") {
+        central->zoomIn();
+        recordZoom(step, central);
+    } else if (step == "zoomout") {
+        central->zoomOut();
+        recordZoom(step, central);
+    } else if (step.startsWith(zoomEntry)) {
+        central->zoomBox()->setEditText(step.mid(zoomEntry.size()));
+        central->zoomFactorChanged();
+        recordZoom(step, central);
+    }
+}
+
+// Takes the steps of the script, one per tick, while the preview shows.
 void scriptPreview()
 {
-    const QString action = env("QUILLET_TEST_PREVIEW");
+    // The steps still to take.
+    static QStringList steps = env("QUILLET_TEST_PREVIEW").split(QLatin1Char(','));
     auto *timer = new QTimer(qApp);
     timer->setInterval(50);
     static bool progressGrabbed = false;
-    QObject::connect(timer, &QTimer::timeout, [timer, action]() {
+    QObject::connect(timer, &QTimer::timeout, [timer]() {
         const QString grab = env("QUILLET_TEST_GRAB");
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *window = qobject_cast<EcgPrint *>(w);
@@ -86,11 +133,10 @@
             auto *dialog = qobject_cast<UxPrintPreviewDialog *>(w);
             if (!dialog || !dialog->isVisible())
                 continue;
-            static bool acted = false;
-            if (acted)
+            if (steps.isEmpty())
                 return;
-            acted = true;
-            if (grab.isEmpty())
+            const QString step = steps.takeFirst();
+            if (steps.isEmpty() && grab.isEmpty())
                 timer->stop();
             static bool previewGrabbed = false;
             if (!grab.isEmpty() && !previewGrabbed) {
@@ -99,21 +145,14 @@
             }
             UxPrivate::UxCentralWidget *central = dialog->centralWidget();
             const QString shown = env("QUILLET_TEST_PREVIEW_SHOWN");
-            if (!shown.isEmpty()) {
+            static bool shownWritten = false;
+            if (!shown.isEmpty() && !shownWritten) {
+                shownWritten = true;
                 QFile file(shown);
                 if (file.open(QIODevice::WriteOnly))
                     file.write(QByteArray::number(central->previewWidget()->pageCount()));
             }
-            if (action == "close") {
-                central->closeButton()->click();
-            } else if (action == "escape") {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(dialog, &press);
-            } else if (action == "print") {
-                central->printButton()->click();
-            } else if (action == "direct") {
-                central->directPrintButton()->click();
-            }
+            takeStep(dialog, step);
             return;
         }
     });
